The opening part of `normalizeSchoolYearPayload` is hard to follow. The rule for the payload's timetable is explained in two places with the copying of members between them, and the precedence of vacation imports is spelled out in the middle of the repair sequence. The comment at the top also says that the current record supplies the vacation imports, although the payload's own imports count too, for years the current record lacks. Make the preparation of the working record readable on its own, and make the comments accurate. The repaired payloads must stay exactly as they are.

The function prepares a working record and then repairs it, but the preparation takes up so much of its body that the repair is hard to find. Before the first repair step, a reader has to go through the reading of two payload members, the creation of a default record, a loop that moves members, an override of `schedulePeriods` and a second loop that merges imports. None of this is wrong in its results. The cost falls on the next person who changes it, because the reasons for the steps are scattered.

The timetable shows this best. `schedulePeriods` is read at the top with a comment that the default record's blank period belongs to 2026. It is written back only after the loop, where a second comment explains the same concern again with a 2024 example. The two statements only make sense together, since the loop alone would leave the default period in place whenever the payload has no periods. I want the reading, the loop, the override and one explanation to sit together.

The vacation imports have a different problem, which is in the text. The comment at the top says that the current record supplies the enabled years and vacation imports. The code starts `imports` from the payload's own `vacationCalendarImports` and then assigns the current record's members over it, so both records contribute and the current one wins where a key exists in both. Someone who trusts the comment could conclude that the payload's imports are ignored and drop the line that reads them. The comment needs to say that the current imports are laid over the payload's own.

I put the two preparation rules into file-local functions. `layOverDefaultRecord` takes the payload by value and returns the working record, including the timetable override. `mergeVacationImports` takes the payload's imports by value together with the current record and returns the merged object. What remains in the main function is a short series of assignments to `working`. Rewording the comments alone would correct the text, but the two halves of the timetable rule would still be separated by the loop. I also leave the final loop over `PAYLOAD_MEMBERS` where it is, since it is already one self-contained step at the end.

One ordering constraint remains, and I keep it explicit. The imports must be read before the payload is moved, because afterwards its members no longer hold their values. I considered reading them from `working` after the overlay, which would remove the constraint. However, a payload without imports would then pick up whatever the default record holds under that name. That is probably an empty object, but the result would come to depend on it for no benefit. So `imports` is still read first, and its comment says why.

Take a payload for 2024 that has no `schedulePeriods`. Today `listOrEmpty` gives `[]`, the loop leaves the default record's 2026 period untouched, and the later assignment replaces that period with `[]`, so that `normalizeStateSchedule` can create the blank period for 2024. In `layOverDefaultRecord` the same three steps run in the same order, and the returned record holds `[]` as well. A payload that is null skips the loop in both forms and yields the default record with `[]` as its timetable.

For the imports, suppose the payload holds `"2027": A` and `"2028": B`, while the current record holds `"2028": C` and `"2029": D`. Today `normalizeVacationCalendarImports` receives 2027 with A, 2028 with C and 2029 with D. `mergeVacationImports` produces the same object with the keys in the same order, because it makes the same assignments. If the current record's imports are missing or are not an object, the payload's imports pass through unchanged, as they do now.

Moving matters here because, as the existing comment notes, the entries make up most of a school year's size. The main function therefore passes the payload on with `std::move`, and the loop inside the helper still moves each value into `working`. The imports are moved into their helper as well, and returning a by-value parameter moves it out again. The only additional work is a few moves of whole JSON values, which are cheap next to copying a year's entries. The signature of `normalizeSchoolYearPayload` stays the same, so the whole-record repair and the school year archive can call it as they do today.

Since no result should differ, tests only need to pin down the rules that are being gathered. A 2024 payload without periods should come back with a blank period for 2024 and not for 2026, and a payload that is not an object should behave the same way. A further case should give the payload and the current record different imports for the same year that is not built in, and check that the returned `vacations` follow the current record. Its counterpart should import a year only in the payload and check that this import is used.

@@ -1,7 +1,7 @@
 /*
  * Repairs one archived school year by laying it over a default record and running the whole-record
- * repair for that year. The current record supplies the enabled years and vacation imports. Only
- * the nine year-dependent members are returned.
+ * repair for that year. The current record supplies the enabled years, and its vacation imports
+ * are laid over the payload's own, year by year. Only the nine year-dependent members are returned.
  */
 #include "state/schoolYearPayload.h"
 
@@ -31,13 +31,12 @@
     "schedulePeriods", "vacations",       "holidays",           "certificateDays",
 };
 
-} // namespace
-
-Json normalizeSchoolYearPayload(Json payload, int startYear, const Json& current, std::string_view today) {
-    // The payload's own timetable; the default record's blank period belongs to 2026.
+// The working record: a default record with the payload's members laid over it. Only the timetable
+// never comes from the default record, because its blank period belongs to 2026. For example, a
+// 2024 payload without periods gets [] here, and `normalizeStateSchedule` later creates the blank
+// period for 2024. A payload that is no object adds nothing and also gets [].
+Json layOverDefaultRecord(Json payload) {
     Json schedulePeriods = listOrEmpty(memberOf(payload, "schedulePeriods"));
-    // The imports are read before the loop below moves the payload's members away.
-    Json imports = objectOrEmpty(memberOf(payload, "vacationCalendarImports"));
     Json working = createDefaultState();
     if (payload.is_object()) {
         reserveMembers(working, payload.size());
@@ -46,21 +45,35 @@
             working[key] = std::move(value);
         }
     }
-    // This overrides the default record's 2026 period. For example, a 2024 payload without periods
-    // gets [] here, and `normalizeStateSchedule` then creates the blank period for 2024.
     working["schedulePeriods"] = std::move(schedulePeriods);
+    return working;
+}
+
+// The payload's own vacation imports with those of the current record laid over them: where both
+// hold a year, the current record wins. Current imports that are no object change nothing.
+Json mergeVacationImports(Json imports, const Json& current) {
+    const Json& currentImports = memberOf(current, "vacationCalendarImports");
+    if (currentImports.is_object()) {
+        for (const auto& [key, value] : currentImports.items()) {
+            imports[key] = value;
+        }
+    }
+    return imports;
+}
+
+} // namespace
+
+Json normalizeSchoolYearPayload(Json payload, int startYear, const Json& current, std::string_view today) {
+    // Read first: the payload is moved into the working record on the next line.
+    Json imports = objectOrEmpty(memberOf(payload, "vacationCalendarImports"));
+    Json working = layOverDefaultRecord(std::move(payload));
     working["schoolYearStart"] = startYear;
     // The enabled years come from the current record plus `startYear`, so the payload's own list
     // is ignored.
     working["enabledSchoolYears"] =
         enabledSchoolYearsJson(memberOf(current, "enabledSchoolYears"), startYear);
-    const Json& currentImports = memberOf(current, "vacationCalendarImports");
-    if (currentImports.is_object()) {
-        for (const auto& [key, value] : currentImports.items()) {
-            imports[key] = value; // the current record wins per year
-        }
-    }
-    working["vacationCalendarImports"] = normalizeVacationCalendarImports(imports);
+    working["vacationCalendarImports"] =
+        normalizeVacationCalendarImports(mergeVacationImports(std::move(imports), current));
 
     // This follows the same order of steps as `normalizeState`, without the archive, history and
     // acknowledgement steps.
